When a Siete y media hand goes oddly, there is no record of why a seat did what it did. A bet can end below the amount the computer decided. A seat that asked for a card stands without a word when the stock is empty, and the banker can skip its play just as quietly. We want an optional trace on standard error, enabled by setting the environment variable TRAZA_SIETE, that reports each completed bet, each play decision and who took it, each card received, and a banker's turn that is not played. Without the variable, the game must behave as it does today.

The driver takes its decisions from shared flags and reports none of them. In the bet, DecideJugadaSiete leaves its answer in ApuestaDecidida and ApuestaAutomatica then places it. In the play, PideCarta, PideServido and JugadaUsuario settle what happens next. These are globals that later turns reuse, so once the game has moved on it is hard to tell why a seat stood or bet what it did.

Three cases are especially hard to read from the table. The first is the bet. ApuestaAutomatica places the amount chip by chip, and a refused chip is passed over while the others are still tried, so the stake on the table can be lower than ApuestaDecidida. Nothing in the driver compares the two figures. The trace therefore has to give both the decided amount and ApuestaTotal for the series, read after the chips have been placed.

The second case is the empty stock. When PideCarta is set, the series does not sing and CartasRestantes is 0 or less, the present line sets PideServido and the seat stands. From then on, that stand looks the same as one the seat chose. I keep the condition exactly as it is but give it the name sinMazo, so that the trace can say the stand came from the lack of cards and not from a choice.

The third case is the banker. Its play is guarded by JugadoresEnMano > 1 and by its holding a card in series 1. When either test fails, the block is skipped without any sign. I name that condition juegaBanca and write one line when it is false, with the number of cards and the value of JugadoresEnMano. The two numbers show which test failed, so the message does not have to guess a reason.

I also need to know who decided. The block that plays for the computer runs only when PideServido, PideCarta and JugadaUsuario are all false, but it then sets PideServido or PideCarta itself, so the same test gives a different answer a few lines later. I store the result in decidePrograma before the block and use it as the block's condition. It is evaluated at the same point as before, right after DecideJugadaSiete, so the choice of branch does not change. Note that decidePrograma can also be true for a seat the user controls, when the user lets the program play, and in that case the trace rightly names the program.

For the output I choose std::cerr and an environment variable. A setting in the rules window would need a stored value and changes in other files, which is too much for a diagnostic aid. A log file would raise questions of where it goes and when it is cleared. Standard error can be redirected by whoever launches the program, and std::cerr flushes after each output operation, so the last lines survive if the process dies. On a desktop build without a console, the user probably has to redirect the stream to see anything.

With the variable absent, the cost is a check of a static bool at each point. Every message is built behind TrazaActiva, so no strings are assembled and ValorMano is not called any extra time. The variable is read once, at the first check, so setting it halfway through a run has no effect. With the trace on, the new code calls ValorMano, ApuestaTotal and Format, and it prints Azar as it stands without drawing another random number. A seeded deal should therefore play out the same with the trace on or off.

Take seat 2, not the bank, in hand 3, betting on a series that holds a single 4, with Azar at 0.25. Suppose ApuestaDecidida is 20 and a refused chip leaves 0 on the spot. Today the driver says nothing about the difference. With the variable set, and with neither Farol nor MantieneCuatro, it writes "[siete] mano 3, asiento 2, serie 1: 4 = 4.0, decide apostar 20, apostado 0, azar 0.250". If the user finished the bet himself, the decided figure is replaced by "apuesta el usuario", because ApuestaDecidida is not what was staked.

Now take the same seat with a 3 and a 12, a total of 3.5, when the program asks for a card, CartasRestantes is 0 and Azar is 0.6. Today PideServido becomes true and the seat stands. That still happens, but the trace now reads "3 12 = 3.5, servido por falta de mazo, decide el programa, azar 0.600". With cards left in the stock it would read "carta" instead, followed by a second line once the card has arrived, with the new total, the cards remaining in the stock and "se pasa" when the total is above kSieteYMedia.

Some passes end with neither a card nor a stand, because the user did something else during the wait. JugadaUsuario is then set while both requests are false, and the trace says "ni carta ni servido" instead of inventing a choice. A series that sings is labelled as such and names nobody, since the stand is forced. When the program decides to split, the decision line is written after that step, so it shows the series as it stands by then and adds "decide abrir".

The trace prints the numbers of face-down cards too. That is what makes it useful for checking a decision, but someone playing with it on could see what other seats hold. It is off unless requested, and the comment above TrazaActiva states this plainly. Each line marks the bank's seat, because the banker goes through the same play decisions as a player.

The bench and the tests call CartaNuevaTapada, OfreceAbrirSiete and OfreceCambioCuatro, and those functions keep their signatures and results. A test of the trace should set TRAZA_SIETE before the first hand, swap the buffer of std::cerr and drive a hand with an empty stock, expecting the stand with its reason. A second one, in a process without the variable, should expect no trace output. It is also worth checking that the same seed gives the same hand in both runs.

@@ -1,5 +1,7 @@
 #include "betting/JuegaSiete.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "betting/Apostadora.h"
@@ -48,6 +50,45 @@
 // per series.
 bool primeraDecision = false;
 
+// A trace of the play on the standard error stream, one line per event, while
+// the environment holds TRAZA_SIETE (read once). It only reads the game state,
+// and it names the face-down cards too.
+bool TrazaActiva() {
+  static const bool activa = std::getenv("TRAZA_SIETE") != nullptr;
+  return activa;
+}
+
+void EscribeTraza(int Jugador, int Serie, const std::string& texto) {
+  std::cerr << "[siete] mano " << NumeroMano << ", asiento " << Jugador
+            << (Jugador == JugadorBanca ? " (banca)" : "") << ", serie " << Serie << ": " << texto
+            << '\n';
+}
+
+// The numbers of a series' cards in slot order and its total: "4 12 = 4.5".
+std::string TextoSerie(int Jugador, int Serie) {
+  std::string texto;
+  for (int k = 1; k <= NumCartas[Jugador][Serie]; ++k) {
+    texto += std::to_string(Cartas[Jugador][Serie][k][kCampoNumero]) + " ";
+  }
+  return texto + "= " + plataforma::Format(ValorMano(Jugador, Serie), "0.0");
+}
+
+// One play decision as it is about to be carried out, and who took it.
+void TrazaDecision(int Jugador, int Serie, bool canta, bool decidePrograma, bool sinMazo) {
+  std::string texto = TextoSerie(Jugador, Serie);
+  if (sinMazo) {
+    texto += ", servido por falta de mazo";
+  } else if (PideServido) {
+    texto += canta ? ", servido porque canta" : ", servido";
+  } else {
+    texto += PideCarta ? ", carta" : ", ni carta ni servido";
+  }
+  if (!canta) texto += decidePrograma ? ", decide el programa" : ", decide el usuario";
+  if (decidePrograma && PideCarta && DecideAbrir) texto += ", decide abrir";
+  texto += ", azar " + plataforma::Format(Azar, "0.000");
+  EscribeTraza(Jugador, Serie, texto);
+}
+
 bool Manual(int Jugador) {
   return ControlJuego[Jugador] == 2;
 }
@@ -162,6 +203,20 @@
     CambiaCuatroAutomatico(p);
     DecideJugadaSiete();
     ApuestaAutomatica(p, ApuestaDecidida);
+  }
+  if (TrazaActiva()) {
+    std::string texto = TextoSerie(p, s);
+    if (JugadaUsuario) {
+      texto += ", apuesta el usuario";
+    } else {
+      texto += ", decide apostar " + std::to_string(ApuestaDecidida);
+      if (Farol) texto += " de farol";
+      if (MantieneCuatro) texto += ", mantiene el Cuatro";
+    }
+    // A refused chip leaves less on the table than was decided.
+    texto += ", apostado " + std::to_string(ApuestaTotal(p, s));
+    texto += ", azar " + plataforma::Format(Azar, "0.000");
+    EscribeTraza(p, s, texto);
   }
   // 11.
   CambioCuatroPosible = false;
@@ -248,7 +303,8 @@
     }
     // 8. 9. The computer's decision, unless the user chose.
     DecideJugadaSiete();
-    if (!PideServido && !PideCarta && !JugadaUsuario) {
+    const bool decidePrograma = !PideServido && !PideCarta && !JugadaUsuario;
+    if (decidePrograma) {
       Espera(400);
       CambiaCuatroAutomatico(p);
       if (DecideDescubrir) DescubreCartas(p, s);
@@ -271,11 +327,18 @@
     AbrirPosible = false;
     OcultaSugerencia();
     // 11. The card; an empty stock has none to give and the seat stands.
-    if (PideCarta && !canta && CartasRestantes <= 0) PideServido = true;
+    const bool sinMazo = PideCarta && !canta && CartasRestantes <= 0;
+    if (sinMazo) PideServido = true;
+    if (TrazaActiva()) TrazaDecision(p, s, canta, decidePrograma, sinMazo);
     if (PideCarta && !canta && !PideServido) {
       RobaCartas(p, 1, CartaNuevaTapada(p, s));
       Espera(100);
       const float total = ValorMano(p, s);
+      if (TrazaActiva()) {
+        EscribeTraza(p, s, "recibe carta, " + TextoSerie(p, s) + ", en el mazo " +
+                               std::to_string(CartasRestantes) +
+                               (total > kSieteYMedia ? ", se pasa" : ""));
+      }
       if (total < kSieteYMedia) {
         AbrirPosible = OfreceAbrirSiete(p, s);
         continue;
@@ -313,7 +376,12 @@
   }
   DescubreCartas(b, 1);
   // A bank without a card (it had no funds) has nothing to play.
-  if (JugadoresEnMano > 1 && NumCartas[b][1] > 0) {
+  const bool juegaBanca = JugadoresEnMano > 1 && NumCartas[b][1] > 0;
+  if (!juegaBanca && TrazaActiva()) {
+    EscribeTraza(b, 1, "la banca no juega, cartas " + std::to_string(NumCartas[b][1]) +
+                           ", series en mano " + std::to_string(JugadoresEnMano));
+  }
+  if (juegaBanca) {
     AbrirPosible = false;
     MantieneCuatro = false;
     Farol = false;
